In the profile management dialogs, the Add Selected and Remove buttons are currently the way to move a profile between the device's list and the driver's list. The lists themselves react only to selection changes.

Let users work in the lists directly. A double click or plain Insert on an available profile should add it. Plain Delete in the driver's list should act as Remove. Where both lists exist, dragging a row onto the other list should do the same, except that the user's own entries are not draggable. A disabled button must disable its shortcuts too. Pressing Escape during a drag should cancel only the drag.

`Notify` handles the tab control first. For every other control it then returns FALSE unless the code is `LVN_ITEMCHANGED`. The list views already report double clicks, key presses and the start of a drag through the same `WM_NOTIFY`, so the information reaches the dialog and is dropped at that one test. Nothing is broken there, but a user who has just selected a row has to travel to a button to do the obvious next thing with it.

A concrete case shows this. Suppose the user double-clicks row 2 of `kAvailable`. The notification arrives with `idFrom` equal to `kAvailable`, code `NM_DBLCLK` and `iItem` 2. Today the code differs from `LVN_ITEMCHANGED`, so the answer is FALSE and nothing is added. With the new code, `MoveFrom` finds the entry for `kAvailable`. Row 2 is also the selected row, so the `kAddSelected` button's command is sent to the dialog.

The two directions are symmetrical, so I describe them in one small table, `kListMoves`. Each entry holds the source list, the list a row may be dropped on, the button with the same effect and the key with the same effect. The alternative is a set of conditions on `kDriver` and `kAvailable` spread over the key, double-click and drag handling, and those could drift apart. With the table, the gestures agree on which button they stand for.

The main decision is how a gesture acts. Calling `AddSelected` or `Remove` on the manager directly would be shortest, but it would skip whatever decides that a button is disabled. The manager maintains those enable states, probably from the permission, the list limit and the validity of the selected entry, and I don't want a second copy of those rules here. So `Press` checks that the button exists and is enabled, and then sends the dialog the same `WM_COMMAND` with `BN_CLICKED` that a real click produces. `Command` already turns that into the right call, and anything that handles messages earlier in the dialog procedure treats it like a click.

I use `SendMessageW` rather than `PostMessageW`. The button's state and the selection are checked immediately before the command runs, so no other message can slip in between and change the row. The dialog's row changes then happen while the list is still inside its notification, which a list view normally tolerates for key presses and double clicks.

For keys, `kAvailable` takes `VK_INSERT` and `kDriver` takes `VK_DELETE`. Both count only when neither Ctrl nor Shift is down, because those combinations conventionally mean copy, cut and paste. I leave Enter alone, since in a dialog it belongs to the default button. A double click works only in the available list: on the driver's list it would mean removing an entry, which is too destructive for a gesture people often make by accident.

Dragging needs state that outlives one message, so `DialogState` gets `dragFrom` and `dragRow`. They come after `manager` and have default values, so the construction order of `view`, `lists` and `manager` is untouched. `dragFrom` is a list id, with 0 meaning that no drag is under way. `MoveFrom` returns null for 0, so `DragMessage` returns false at once for ordinary mouse messages.

A drag starts only if it could lead to something. The other list must exist, which rules out dragging in the dialog that has only the driver's list; Delete still works there. The button must be enabled, and the dragged row must be the selected one. That last condition matters because `AddSelected` and `Remove` act on the selection and not on a row handed to them, so dragging an unselected row would move the wrong profile.

Rows of the driver's list need one more condition. Dropping an entry on the available list suggests that it will appear there, and that holds only for profiles the device reports. An entry the user typed would simply vanish. `DrawItem` already distinguishes the two by comparing the row data with 1 when it decides on the icon. I give that 1 the name `kDeviceRow` and use it in both places, so the rows that can be dragged back are exactly the ones that carry the device icon. Other entries can still be removed with the button or Delete.

While the drag lasts, the dialog holds the mouse capture. `WM_MOUSEMOVE` shows the hand cursor over the target list and the no-entry cursor elsewhere. For the hit test I compare the screen position with the target's window rectangle instead of asking for the child window at that point, because a tab control or group box may enclose the lists and could be returned first. The coordinates are read as signed values, since a captured mouse can move left of or above the dialog.

The end of a drag goes through one place, `WM_CAPTURECHANGED`. `ReleaseCapture` triggers it, and so does another window taking the capture, so the fields are cleared in both cases. On `WM_LBUTTONUP` I work out whether the drop counts, release the capture, and only then call `Press`. That order matters because `Remove` probably asks a question in a message box, and the dialog should not hold the mouse while that box is open.

The keyboard stays live during a drag, which gives two edge cases. If the user starts dragging row 1 and then an arrow key selects row 2, `dragRow` is 1 and `Selected` answers 2, so the drop does nothing. Escape arrives as an `IDCANCEL` command and would otherwise close the dialog in the middle of the drag. `Command` therefore treats any button command during a drag as giving the drag up: it releases the capture and returns 1. A second Escape then reaches the usual case. The Insert and Delete shortcuts are ignored while a drag is under way.

The `LVN_ITEMCHANGED` path must stay as it is, and it does: the new branch handles only the codes that used to return FALSE, and it still returns FALSE afterwards. A double click on empty space reports `iItem` -1 and is rejected by the `iItem >= 0` test before the selection is compared.

A window test can send these notifications directly. It should check that a double click on the selected available row has the same result as clicking Add Selected, and that the same notification does nothing while the button is disabled. It should also check that `VK_DELETE` in the driver's list reaches Remove in both dialogs. For dragging, I would pin down that a release outside the target changes nothing, that `IDCANCEL` during a drag leaves the dialog open, and that the next `IDCANCEL` closes it.

@@ -4,7 +4,9 @@
  * id, which decides whether the device is asked. WM_INITDIALOG prepares the controls and attaches
  * a DialogState to the window; later notifications and commands find it there and become calls on
  * its ProfileManager, which holds the working lists. The edited lists reach the session and the
- * registry only when OK runs Keep, and WM_DESTROY frees the state.
+ * registry only when OK runs Keep, and WM_DESTROY frees the state. A row can also be moved by a
+ * double click, a key or a drag to the other list; each of these stands for a press of the button
+ * with the same effect and does nothing while that button is disabled.
  */
 #include "dproc/uni/quality/profiles/profile_manage_dialog.h"
 
@@ -70,6 +72,9 @@
   Win32DlgView view;
   Win32ReportList lists;
   ProfileManager manager;
+  // The list a row is being dragged from and that row; 0 and -1 while nothing is dragged.
+  int dragFrom = 0;
+  int dragRow = -1;
 };
 
 // Null until Init has set the property and again after WM_DESTROY; callers must check.
@@ -190,6 +195,106 @@
   }
 }
 
+// The row data of the driver's list for a profile the device holds. Such a row is drawn with the
+// icon and can be dragged back to the available list.
+constexpr int kDeviceRow = 1;
+
+// A way for the selected row to leave its list without the mouse going to a button.
+struct ListMove {
+  int from;    // the list the row lies in
+  int to;      // the list it can be dropped on
+  int button;  // the button with the same effect
+  WORD key;    // the key with the same effect while `from` has the focus
+};
+constexpr ListMove kListMoves[] = {{kAvailable, kDriver, kAddSelected, VK_INSERT},
+                                   {kDriver, kAvailable, kRemove, VK_DELETE}};
+
+// Null for an id that is neither list, 0 included.
+const ListMove* MoveFrom(UINT_PTR list) {
+  for (const ListMove& move : kListMoves) {
+    if (static_cast<UINT_PTR>(move.from) == list) return &move;
+  }
+  return nullptr;
+}
+
+// The manager keeps the enable states of the buttons, so they also tell whether a move is allowed.
+bool CanPress(HWND dialog, const ListMove& move) {
+  HWND button = GetDlgItem(dialog, move.button);
+  return button != nullptr && IsWindowEnabled(button) != FALSE;
+}
+
+// Sends the command of a real click, so the whole dialog procedure treats both alike.
+void Press(HWND dialog, const ListMove& move) {
+  if (!CanPress(dialog, move)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(move.button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, move.button)));
+}
+
+// Starts a drag only when a drop could have an effect. The buttons act on the selected row, so no
+// other row can be dragged.
+void BeginDrag(HWND dialog, DialogState& state, const ListMove& move, int row) {
+  if (GetDlgItem(dialog, move.to) == nullptr || !CanPress(dialog, move)) return;
+  if (state.lists.Selected(move.from) != row) return;
+  // The user's own entry would not turn up in the available list; it goes by Remove only.
+  if (move.from == kDriver && state.lists.RowData(kDriver, row) != kDeviceRow) return;
+  SetCapture(dialog);
+  state.dragFrom = move.from;
+  state.dragRow = row;
+  SetCursor(LoadCursor(nullptr, IDC_NO));
+}
+
+// Whether the mouse position in `lParam` lies over the list the row can be dropped on. The
+// position is signed: a captured mouse may be left of the dialog or above it.
+bool OverTarget(HWND dialog, const ListMove& move, LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT rect{};
+  return ClientToScreen(dialog, &point) && GetWindowRect(GetDlgItem(dialog, move.to), &rect) &&
+         PtInRect(&rect, point);
+}
+
+// The mouse messages of a drag; false for any other message and while nothing is dragged.
+bool DragMessage(HWND dialog, DialogState& state, UINT message, LPARAM lParam) {
+  const ListMove* move = MoveFrom(static_cast<UINT_PTR>(state.dragFrom));
+  if (move == nullptr) return false;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      SetCursor(LoadCursor(nullptr, OverTarget(dialog, *move, lParam) ? IDC_HAND : IDC_NO));
+      return true;
+    case WM_LBUTTONUP: {
+      // An arrow key may have selected another row meanwhile; the drop then does nothing.
+      const bool drop = OverTarget(dialog, *move, lParam) && state.lists.Selected(move->from) == state.dragRow;
+      // Ends the drag by way of WM_CAPTURECHANGED before the button's work can open a message box.
+      ReleaseCapture();
+      if (drop) Press(dialog, *move);
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      state.dragFrom = 0;
+      state.dragRow = -1;
+      SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key, double click or start of a drag that a list reports.
+void MoveOnNotification(HWND dialog, DialogState& state, const ListMove& move, const NMHDR* header) {
+  if (header->code == LVN_KEYDOWN) {
+    // With Ctrl or Shift these keys mean copy, cut and paste.
+    const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (plain && key == move.key && state.dragFrom == 0) Press(dialog, move);
+  } else if (header->code == NM_DBLCLK) {
+    // Adds only: a double click in the driver's list must not take an entry away. The item is -1
+    // beside the rows.
+    const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+    if (move.from == kAvailable && row >= 0 && state.lists.Selected(move.from) == row) Press(dialog, move);
+  } else if (header->code == LVN_BEGINDRAG) {
+    BeginDrag(dialog, state, move, reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+  }
+}
+
 INT_PTR Notify(HWND dialog, DialogState& state, const NMHDR* header) {
   if (header->idFrom == static_cast<UINT_PTR>(kTabs)) {
     if (header->code == TCN_SELCHANGING) {
@@ -205,7 +310,10 @@
     }
     return FALSE;
   }
-  if (header->code != LVN_ITEMCHANGED) return FALSE;
+  if (header->code != LVN_ITEMCHANGED) {
+    if (const ListMove* move = MoveFrom(header->idFrom)) MoveOnNotification(dialog, state, *move, header);
+    return FALSE;
+  }
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
   // Lets through only a flip of the selected bit. From focused (1) to focused and selected (3) the
   // XOR is 2 and passes; from 0 to focused (1) it is 1 and is dropped.
@@ -219,6 +327,11 @@
 
 INT_PTR Command(HWND dialog, DialogState& state, PAGECONTEXT* context, WORD templateId, WORD code, WORD id) {
   ProfileManager& m = state.manager;
+  // A button pressed by key during a drag, Escape for Cancel included, only gives the drag up.
+  if (state.dragFrom != 0 && code == BN_CLICKED) {
+    ReleaseCapture();
+    return 1;
+  }
   switch (id) {
     case kAddSelected:
       if (code == BN_CLICKED) m.AddSelected();
@@ -274,7 +387,7 @@
       DrawListRow(item, 3, true);
       return true;
     case kDriver:
-      DrawListRow(item, 3, item->itemData == 1);
+      DrawListRow(item, 3, item->itemData == kDeviceRow);
       return true;
     case 1015:
       DrawHintIcon(item);
@@ -353,6 +466,9 @@
     // Notifications raised by the controls while Init is still setting them up, before the
     // property exists, end here.
     if (state == nullptr) return 0;
+    // The dialog holds the mouse capture during a drag, so the mouse messages come here and not to
+    // the lists.
+    if (DragMessage(dialog, *state, message, lParam)) return TRUE;
     if (message == WM_NOTIFY && lParam != 0) return Notify(dialog, *state, reinterpret_cast<const NMHDR*>(lParam));
     if (message == WM_COMMAND) return Command(dialog, *state, context, templateId, HIWORD(wParam), LOWORD(wParam));
     return 0;
